The transport window's position line says "looping" but not which frames the loop covers, and outside the module it says nothing about the loop. A single in or out mark waiting for its partner isn't shown either, so it's easy to forget where it was set, or that it was set. Please show the loop's frame range and a lone mark, inside and outside the module.

The second line of `positionLine` is where the loop is reported, and it reports very little. Inside the module it appends "   looping" and, when `marksSwapped` is set, the remark that out came before in. It never prints `loopStart` or `loopEnd`. When `musicRowAt` returns false, the other branch prints only bar, beat and the frame-rate text, so a running loop disappears from the line. Neither branch reads `markIn` or `markOut`. A loop made from marks runs only once both are set, so after the first mark this line gives the maker no confirmation.

Since both branches need the same text, I build it once in a small helper in the anonymous namespace and append it in each. Extending only the existing format arguments would duplicate the conditions and leave the branch outside the module to drift again. A separate line of its own is the other option, but it would probably push whatever is drawn below it up and down each time a loop starts or stops. The loop already has a place at the end of this line, so I keep it there, along with the word "looping" and the swapped remark.

`loopEnd` is the first frame after the loop, so printing it as the last frame would be off by one. With `loopStart` 480 and `loopEnd` 600, the line inside the module ends today in "   looping"; it will end in "   looping frames 480 to 599". Outside the module the same state shows nothing about the loop today and will show that same text. `markOut` is exclusive too, but on its own it might be 0, and subtracting one would then print frame -1. I word that one as "out before frame 600, in not set", which is correct for any value and agrees with the range that appears once the loop runs.

A mark counts as waiting only when exactly one of the two is set, with -1 meaning none. With `markIn` 480 and `markOut` -1 the line adds nothing today and will add "   in at frame 480, out not set". If both marks are still stored while their loop runs, no mark text appears, so the helper does not depend on whether the transport clears a finished pair. A new lone mark made during a running loop is shown after the loop's range, because the two facts are independent. With no loop and no lone mark the helper yields an empty string, and both branches print exactly what they print today.

The buffers have to hold the longest text: the loop part with two full-width integers and the swapped remark fits in 80 bytes, a mark in 48, and the two joined in 128. The comment above the branches says that only bar:beat and the rate are shown outside the module, which stops being true, so it changes as well. The helper is local to this source file, so a unit test cannot call it directly. The cases worth checking in the panel are the inclusive last frame, each lone mark, both marks set, and a loop outside the module.

@@ -24,6 +24,24 @@
     {"frame+", EditMove::frameOn}, {"beat+", EditMove::beatOn},     {"bar+", EditMove::barOn},
     {">>", EditMove::sceneOn},     {">|", EditMove::toEnd},
 };
+
+// The position line's end: the frames the loop runs over, then a mark still waiting for the other one.
+// Empty without either.
+void loopText(char* text, size_t size, const EditState& s) {
+    char loop[80] = "";
+    // loopEnd is the first frame after the loop, so the last frame played is the one before it.
+    if (s.looping)
+        std::snprintf(loop, sizeof loop, "   looping frames %d to %d%s", s.loopStart, s.loopEnd - 1,
+                      s.marksSwapped ? " (out was before in: swapped)" : "");
+    char mark[48] = "";
+    const bool hasIn = s.markIn >= 0;
+    const bool hasOut = s.markOut >= 0;
+    if (hasIn && !hasOut)
+        std::snprintf(mark, sizeof mark, "   in at frame %d, out not set", s.markIn);
+    else if (hasOut && !hasIn)
+        std::snprintf(mark, sizeof mark, "   out before frame %d, in not set", s.markOut);
+    std::snprintf(text, size, "%s%s", loop, mark);
+}
 
 } // namespace
 
@@ -64,14 +82,15 @@
                 clock.localFrame, clock.sceneEndFrame - (clock.frame - clock.localFrame));
     char text[96];
     editFrameRateText(text, sizeof text, s.paused, rate.fps, rate.drawMs);
-    // Order, pattern and row are shown only while the position lies inside the module. Otherwise
-    // only bar:beat and the rate are shown.
+    char loop[128];
+    loopText(loop, sizeof loop, s);
+    // Order, pattern and row are shown only while the position lies inside the module. Bar:beat, the
+    // rate and the loop are shown either way.
     if (inModule)
-        ImGui::Text("order %d   pattern %d   row %d   bar %d:%d   %s%s%s", row.order, row.pattern, row.row,
-                    bar, beat, text, s.looping ? "   looping" : "",
-                    s.looping && s.marksSwapped ? " (out was before in: swapped)" : "");
+        ImGui::Text("order %d   pattern %d   row %d   bar %d:%d   %s%s", row.order, row.pattern, row.row,
+                    bar, beat, text, loop);
     else
-        ImGui::Text("bar %d:%d   %s", bar, beat, text);
+        ImGui::Text("bar %d:%d   %s%s", bar, beat, text, loop);
 }
 
 bool passCosts(const PassCosts& c) {
